The ladder tests mostly follow the target's score and say little about what the player sees. The target's name is checked for one player, the missing points for the first target, and a pop-up's picture nowhere. The late-ladder cases stop after one overtake. A run could therefore show the wrong name or picture, or get stuck later in the climb, and the tests would still pass. Please cover the name at each new target, the points left to the second one, the pictures on pop-ups, a too-early pop-up being dropped, no pop-up just below the own best, and late ladders climbed to the top.

The first ladder test fills a ladder from a text answer, starts the panel and moves the run score up. At each new target it reads Modules::totalScoreNow, but it compares name->text only once, for B at 500. When the target moves on to 900 it checks the score and that the panel still shows, not that the name has become A. A fault that moved the score but left B's name on the panel would go unnoticed.

The missing points have a similar gap. At a run score of 350 against C's 400, textHighScore is expected to read "50". After C is passed, nothing reads that text again, so a count still measured from the old target would also pass. With the target at 500, a run score of 430 must give "70", whereas a count still taken from 400 could not give that number. I use 430 because its result differs from the "50" already expected, so a text left over from the earlier step cannot satisfy the check.

The three facts about a target belong together: whose it is, at what score, and how many players are left on the ladder. I put them in one fixture helper, ExpectTarget, which also checks that the panel shows. The alternative is to repeat four expectations at every step, which makes the climb hard to read and makes it easy to leave one out, as happens today. The helper opens a SCOPED_TRACE with the player's name, because otherwise a failure would only point at a line inside the helper.

With the answer A 900, B 500, C 400, D 300, the first test now reads as a sequence. At the start the target is C at 400 with three players left, since D is below the best score and does not count. A run score of 420 gives B at 500 with two left, and the first frame at 1000 gives A at 900 with one left. The second frame at 1000 hides the panel and empties the ladder, as the test already expects. Under the present lines, of each target's name, score and players left, only the scores and B's name are compared.

The extra frame at 430 costs 0.05 s of game time, because the fixture advances the engine by a twentieth of a second per frame. I have to make sure this does not disturb the pop-up expectations of the same test. C's pop-up is about 0.65 s old instead of 0.6 s when B and A are passed, and pop-ups last about a second, so it should still be there. The interval between B's and A's pop-ups does not change, because the new frame comes before both.

Pop-ups carry a picture as well as a name, but PopNames reads only the text. I add PopPictures beside it, which reads the sprite of each pop-up's Avatar child. To test this I call OpponentLadder::CreateEffectAvatar directly rather than go through CheckOvertake. The picture is then an input the test chooses, and I do not have to assume where an overtake takes it from. The header declares the function public, with a sprite and a name as its arguments, and promises a gap of 0.2 s of game time.

That direct call also gives a sharper check of the gap. Fox and Owl are requested at the same moment, so only Fox may appear. Half a second later the list must still be just Fox, which shows that Owl was dropped and not merely delayed. Hen is then requested and must follow Fox, with Icons/Fox and Icons/Hen as the pictures in that order. I do not test a request at exactly 0.2 s, because accumulated float time would make that boundary fragile.

The own-best test goes straight to 401, so it never shows that the pop-up stays away before the best is passed. I add a frame at 399 first, one point below the best of 400, and expect no pop-up, an unchanged target and a visible panel. I leave out a score of exactly 400. The tests use scores clearly above the target for an overtake, and whether a tie counts as passing is a separate question that I do not want to settle here.

The late-ladder loop checks the first overtake at 410 and then moves to the next case. The risk with a late ladder is that the target and the list get out of step, and that could show only at the following overtake. Both cases should name B next, at 500 or 450, with A above at 900. I therefore continue with two frames at 1000: the first must give A with one player left, and the second must hide the panel and leave the ladder empty.

No existing expectation is lost. The target scores, the ladder size and the panel checks I replace are all made inside ExpectTarget, and the comment about one player a frame stays at its step. I also update the comment at the top of the file, so that it mentions the name, the missing points, the pictures and the full climb of a late ladder. The program itself does not change, because these checks only pin down what it should already do.

@@ -1,5 +1,6 @@
-// The run's climb past the players on the ladder: one player a frame, the target moving up,
-// the pop-ups not closer than 0.2 s, and a ladder that arrives after the panel has started.
+// The run's climb past the players on the ladder: one player a frame, the target moving up with
+// its name and missing points, the pop-ups with their pictures and not closer than 0.2 s, and a
+// ladder that arrives after the panel has started, climbed to its top.
 #include "online_fixture.h"
 #include "localisation/all_languages.h"
 #include "online/load_list_enemy.h"
@@ -53,7 +54,22 @@
       names.push_back(t->Find("TextHighScore")->gameObject()->GetComponent<Text>()->text);
     return names;
   }
+  std::vector<std::string> PopPictures() {
+    std::vector<std::string> pictures;
+    for (Transform* t : track->containEffectAvatar->transform()->children())
+      pictures.push_back(t->Find("Avatar")->gameObject()->GetComponent<Image>()->sprite);
+    return pictures;
+  }
   bool PanelShown() const { return Modules::panelHighScoreNow->activeSelf(); }
+  // The panel shows this player as the target, with this many players left on the ladder
+  // (the target included).
+  void ExpectTarget(const std::string& who, float score, size_t left) {
+    SCOPED_TRACE("target " + who);
+    EXPECT_EQ(Modules::totalScoreNow, score);
+    EXPECT_EQ(name->text, who);
+    EXPECT_EQ(Modules::fbHighScore.size(), left);
+    EXPECT_TRUE(PanelShown());
+  }
 
   TerrainController* track = nullptr;
   Image* avatar = nullptr;
@@ -63,17 +79,17 @@
 TEST_F(Ladder, TheTargetClimbsOnePlayerAFrameAndThePopUpsKeepTheirGap) {
   LoadListEnemy::FillLadder("A;Null;900\nB;Null;500\nC;Null;400\nD;Null;300");
   StartPanel();
-  EXPECT_EQ(Modules::totalScoreNow, 400.0f);
+  ExpectTarget("C", 400, 3);  // D is below the best score
   RunAt(350);
   EXPECT_EQ(Modules::textHighScore->text, "50") << "the points still missing";
   RunAt(420);
-  EXPECT_EQ(Modules::totalScoreNow, 500.0f);
-  EXPECT_EQ(name->text, "B");
+  ExpectTarget("B", 500, 2);
   EXPECT_EQ(avatar->sprite, "Icons/AvatarNull");
+  RunAt(430);
+  EXPECT_EQ(Modules::textHighScore->text, "70") << "counted from the new target";
   Frames(10);
   RunAt(1000);  // past both remaining players at once
-  EXPECT_EQ(Modules::totalScoreNow, 900.0f) << "one player a frame";
-  EXPECT_TRUE(PanelShown());
+  ExpectTarget("A", 900, 1);  // one player a frame
   RunAt(1000);
   EXPECT_FALSE(PanelShown()) << "nobody left above";
   EXPECT_TRUE(Modules::fbHighScore.empty());
@@ -82,8 +98,23 @@
   EXPECT_TRUE(PopNames().empty()) << "pop-ups go after a second";
 }
 
+TEST_F(Ladder, APopUpCarriesItsOwnPictureAndOneTooSoonIsDropped) {
+  OpponentLadder::CreateEffectAvatar(*track, "Icons/Fox", "Fox");
+  OpponentLadder::CreateEffectAvatar(*track, "Icons/Owl", "Owl");  // at the same moment
+  EXPECT_EQ(PopNames(), std::vector<std::string>{"Fox"});
+  Frames(10);
+  EXPECT_EQ(PopNames(), std::vector<std::string>{"Fox"}) << "dropped, not put off";
+  OpponentLadder::CreateEffectAvatar(*track, "Icons/Hen", "Hen");
+  EXPECT_EQ(PopNames(), (std::vector<std::string>{"Fox", "Hen"}));
+  EXPECT_EQ(PopPictures(), (std::vector<std::string>{"Icons/Fox", "Icons/Hen"}));
+}
+
 TEST_F(Ladder, PassingTheOwnBestWithNoLadderSaysSoAndEndsTheCheck) {
   StartPanel();
+  RunAt(399);
+  EXPECT_TRUE(PopNames().empty()) << "one point short of the best";
+  EXPECT_EQ(Modules::totalScoreNow, 400.0f);
+  EXPECT_TRUE(PanelShown());
   RunAt(401);
   EXPECT_EQ(PopNames(), std::vector<std::string>{AllLanguages::Get(AllLanguages::playHighScore, Modules::indexLanguage)});
   EXPECT_FALSE(PanelShown());
@@ -106,9 +137,12 @@
     StartPanel();
     LoadListEnemy::FillLadder(c.answer);
     RunAt(410);
-    EXPECT_EQ(Modules::totalScoreNow, c.nextTarget);
-    EXPECT_EQ(Modules::fbHighScore.size(), c.left);
-    EXPECT_TRUE(PanelShown());
+    ExpectTarget("B", c.nextTarget, c.left);
+    RunAt(1000);
+    ExpectTarget("A", 900, 1);
+    RunAt(1000);
+    EXPECT_FALSE(PanelShown()) << "nobody left above";
+    EXPECT_TRUE(Modules::fbHighScore.empty());
     Frames(10);
   }
 }
